The about box shows the title, version and build date, and its links open pages, but little of this can be taken elsewhere. A link can only be clicked, so its address cannot be pasted into a mail or another browser, and anyone asking for support has to retype the program details.

Please let users copy the home page, shop, support and donation addresses and the postal address from context menus. Ctrl+Shift+C, or a right click elsewhere on the box, should copy the title, version, build date, Qt version, system and locale. Short tooltips should point this out. Clicks, displayed texts and the version label's own menu stay as they are.

The about box is where a user looks when somebody asks which version is running, and FormShow gives the right answer: Prog gets the title, and Ver gets appVersion, a comma and the build date. The trouble is what happens next. That answer is spread over separate labels, so there is no single step that puts it on the clipboard. The Qt version, the operating system and the locale, which a support request usually needs as well, do not appear in what FormShow fills in at all.

The links have a similar gap. The connections in the constructor give pMaker and btDonate exactly one reaction, a click, which runs lbHomepageClick or btDonateClick. That helps only when the desktop has a working browser. shellOpen reports failure through its return value and shows no message, so on a machine without a handler the click seems to do nothing. Being able to copy the address gives the user a way forward there, and it also serves the plain wish to send the address to somebody.

I want this to fit the way the box already works. The class declaration stays as it is, so I cannot add slots or members, and I do not need any. A few functions in the unnamed namespace and some QAction objects owned by the dialog are enough. The actions get object names, so they can be found with findChild in the same way as any other named child.

For the menus I use Qt::ActionsContextMenu and let Qt build the menu from the actions of the widget. The alternative is a customContextMenuRequested handler that calls QMenu::exec itself. That would put a blocking call into this code, and the program takes care to route its modal interactions through the dialog seam so that tests never wait. With actions attached to widgets, a test can call trigger() and read the clipboard without opening a menu.

I also consider making the link labels selectable by mouse. I reject that because these labels treat a left press and release as a click, so dragging a selection would compete with opening the page. The shop label also carries the prefix "Shop: " in front of the address, so a selected and copied label text would not be a usable address. The shop action therefore copies shopUrl() and not the text of the label.

For the home page I do the opposite on purpose and read lbHomepage->text(). The header describes that click as opening the address the label shows, so copying should yield the same address as clicking. Each action takes a callable and evaluates it when it is triggered, not when it is created. This matters because the actions are created before FormCreate runs, and FormCreate is what fills the label. A string captured at creation would be empty.

The maker block needs a little thought. A click on pMaker leads to lbHomepageClick, so its menu offers the home page address too, and it adds the postal address held by lAddress. One QAction can belong to several widgets, so lbHomepage and pMaker share the home page action. A right click on the logo or the address lines is not handled by those plain labels and travels up to pMaker, which shows the two entries.

The program details go on the dialog itself. A right click that no child handles ends up there, and the same action carries the shortcut Ctrl+Shift+C. I choose that combination over Ctrl+C because plain Ctrl+C should keep copying whatever text is selected in the terms or the version label. Ver has its own standard menu for selected text, so I leave its context menu policy alone. Otherwise its existing Copy entry would disappear. The shortcut still covers the user who is looking at that label.

A context menu is easy to miss, so tooltips name it. pMaker, lbShop and btSupport say that the right mouse button copies the address, and Prog, lVer and Ver name the shortcut. A tooltip on pMaker also appears over its children, as long as they have none of their own. btDonate keeps its present hint, because the header documents that text, and it still gets a copy action for the case where the program shows the picture.

To keep the copied details and the labels from drifting apart, I move the two expressions out of FormShow into programTitle and versionText, and both FormShow and the details text use them. Reading Prog->text() and Ver->text() would be shorter, but those labels are filled only by FormShow. An action triggered before the first showing would then copy blank lines. Calling the functions gives the same result at any time.

As an example, take appTitle "Demo", appVersion "2.1" and a build date of 14 May 2026 with German formats. At present Prog shows "Demo" and Ver shows "2.1, 14.05.2026", and that is all FormShow provides. With the new code both labels show the same texts, and the details action puts five lines on the clipboard: "Demo", "Version: 2.1, 14.05.2026", then for instance "Qt: 6.5.3", "System: Ubuntu 24.04 (x86_64)" and "Gebietsschema: de_DE". If appTitle is empty, the first line is the application name, as it already is in Prog.

For the shop, suppose shopUrl() returns http://localhost:8080, as it might when a test redirects the site. A right click on lbShop has no action of its own today. With the change it offers one entry, and that entry copies http://localhost:8080 without the "Shop: " prefix. The donation entry copies donateUrl(), which includes the title as a query value, so it should be the address that goDonate opens.

Errors follow the rule that the constructor already applies to its handlers. Every copy runs inside runGuarded, so an exception while a text is being put together ends in the error box and does not reach Qt. The actions have the dialog as their parent and as the context of their connections, so they go away with it and cannot run against a destroyed box. Copying replaces the clipboard content and gives no further confirmation, which is the normal behaviour of a copy command.

A test should trigger each action by its object name and compare the clipboard with homePageUrl(), shopUrl(), supportUrl(), donateUrl() and the text of lAddress. For the details it should check that the first line equals the title and that the second contains the text Ver shows after FormShow, and it should run the action once before any showing. It is also worth pinning that Ver keeps its default context menu policy, and that the label texts after FormShow are unchanged.

@@ -2,7 +2,9 @@
  * Builds the about dialog in its constructor, wires every click through runGuarded and then runs
  * FormCreate, which sets the link texts and paints the logo and the red bar once the widgets
  * exist. On each show the program itself triggers, FormShow sizes and centres the box, fills the
- * title and version line and puts the focus on OK. setTerms fills the memo separately. The global
+ * title and version line and puts the focus on OK. setTerms fills the memo separately. Context
+ * menus on the links copy their addresses; the box's own menu and Ctrl+Shift+C copy the program
+ * details a support request needs. The global
  * AboutBox points at the instance from construction until its destructor, which clears it only if
  * it still points at that instance.
  */
@@ -17,12 +19,18 @@
 #include "ui/formutil.h"
 #include "ui/weblinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -61,6 +69,54 @@
     return pixmap;
 }
 
+// The title the box shows: an empty appTitle falls back to the application name.
+QString programTitle() {
+    return appTitle.isEmpty() ? QApplication::applicationName() : appTitle;
+}
+
+// The version and the build date as the version line shows them.
+QString versionText() {
+    return appVersion + QStringLiteral(", ") + dateToStr(dateOf(buildDate()));
+}
+
+// What a support request needs to know, one item per line. It is built from the program's values
+// and not from the labels, which stay empty until the first FormShow.
+QString programDetails() {
+    const QStringList lines{
+        programTitle(),
+        QStringLiteral("Version: ") + versionText(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Gebietsschema: ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a widget whose context menu copies an address.
+QString copyHint() {
+    return QStringLiteral("Rechte Maustaste: Adresse kopieren");
+}
+
+// An action that puts the text source() returns on the clipboard. The text is asked for when the
+// action runs, so the action may be made before the text exists. The owner deletes the action.
+template <class F>
+QAction* makeCopyAction(QWidget* owner, const QString& name, const QString& caption, F source) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [source] {
+        runGuarded([&source] { QApplication::clipboard()->setText(source()); });
+    });
+    return action;
+}
+
+// Makes the actions the widget's context menu. Qt builds and shows the menu itself, so no code
+// here waits on it.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QStringList aboutTerms() {
@@ -114,6 +170,8 @@
     pMaker = new TClickPanel(this);
     pMaker->setObjectName(QStringLiteral("pMaker"));
     pMaker->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Also appears over the block's children, which have no hint of their own.
+    pMaker->setToolTip(copyHint());
     auto* maker = new QHBoxLayout(pMaker);
     maker->setContentsMargins(4, 4, 8, 4);
     maker->setSpacing(0);
@@ -147,6 +205,7 @@
     lbShop = new TClickLabel(this);
     lbShop->setObjectName(QStringLiteral("lbShop"));
     lbShop->setAlignment(Qt::AlignCenter);
+    lbShop->setToolTip(copyHint());
     v->addWidget(lbShop);
 
     Memo = new QTextEdit(this);
@@ -173,6 +232,7 @@
     // Keeps Enter from going to Support when it has the focus; btOk, the default button, takes it
     // instead.
     btSupport->setAutoDefault(false);
+    btSupport->setToolTip(copyHint());
     buttons->addWidget(btSupport);
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -189,6 +249,43 @@
     // the press in the label, so one click never fires both.
     connect(pMaker, &TClickPanel::clicked, this, [this] { runGuarded([this] { lbHomepageClick(); }); });
     connect(btDonate, &TClickLabel::clicked, this, [this] { runGuarded([this] { btDonateClick(); }); });
+
+    // The copy actions. The home page action copies what the label shows, as a click opens it; the
+    // maker block offers it too, together with the postal address.
+    QAction* copyHomepage =
+        makeCopyAction(this, QStringLiteral("acCopyHomepage"), QStringLiteral("&Internetadresse kopieren"),
+                       [this] { return lbHomepage->text(); });
+    QAction* copyAddress =
+        makeCopyAction(this, QStringLiteral("acCopyAddress"), QStringLiteral("&Anschrift kopieren"),
+                       [this] { return lAddress->text(); });
+    offerActions(lbHomepage, {copyHomepage});
+    offerActions(pMaker, {copyHomepage, copyAddress});
+    // The address alone, without the "Shop: " the label puts before it.
+    QAction* copyShop =
+        makeCopyAction(this, QStringLiteral("acCopyShop"), QStringLiteral("&Shop-Adresse kopieren"),
+                       [] { return shopUrl(); });
+    offerActions(lbShop, {copyShop});
+    QAction* copySupport =
+        makeCopyAction(this, QStringLiteral("acCopySupport"), QStringLiteral("&Support-Adresse kopieren"),
+                       [] { return supportUrl(); });
+    offerActions(btSupport, {copySupport});
+    QAction* copyDonate =
+        makeCopyAction(this, QStringLiteral("acCopyDonate"), QStringLiteral("&Spendenadresse kopieren"),
+                       [] { return donateUrl(); });
+    offerActions(btDonate, {copyDonate});
+
+    // The box's own menu appears wherever no child has one. Ver keeps its standard menu for
+    // selected text, and Ctrl+C stays free for selections, hence the separate shortcut.
+    QAction* copyDetails =
+        makeCopyAction(this, QStringLiteral("acCopyDetails"), QStringLiteral("&Programmangaben kopieren"),
+                       [] { return programDetails(); });
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    offerActions(this, {copyDetails});
+    const QString detailsHint = QStringLiteral("%1 kopiert die Programmangaben")
+                                    .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    Prog->setToolTip(detailsHint);
+    lVer->setToolTip(detailsHint);
+    Ver->setToolTip(detailsHint);
 
     // Runs last because it reads pLogo's fixed 64×64 size to draw the logo and needs lbHomepage,
     // lbShop and pBar to exist.
@@ -233,10 +330,8 @@
     if (const QWidget* owner = parentWidget() ? parentWidget()->window() : mainForm())
         move(owner->frameGeometry().center() -
              QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    // An empty appTitle falls back to the application name.
-    const QString title = appTitle.isEmpty() ? QApplication::applicationName() : appTitle;
-    Prog->setText(title);
-    Ver->setText(appVersion + QStringLiteral(", ") + dateToStr(dateOf(buildDate())));
+    Prog->setText(programTitle());
+    Ver->setText(versionText());
     // After setPlainText the caret may sit elsewhere. Moving it to the start scrolls the terms to
     // the top and leaves nothing selected.
     QTextCursor start(Memo->document());
